The table patching tests mostly check the table a patch row names. They say little about what a patch has to leave alone, so a patch that also damaged another table of the product database could pass. Tests should pin that the other tables keep their definitions and rows when a table is updated, recreated, created or has records deleted. They should also cover three untested cases: patch rows addressed to another database, the same patch applied twice, and a table whose name differs from the target's only where that has an underscore. Existing checks must stay, because a product database holds data that no patch should disturb.

The fixture has one way to look at the outcome, `Target`, which runs a single query against the target file. Each test therefore sees exactly what its author thought to select. The test that updates and inserts `Parts` reads `Parts`, the one that sets Recreate reads the column list and IDs of `Parts`, and the language test reads `Names`. If the engine dropped a row of another table on the way, these tests would still be satisfied.

That gap matters because the work here is destructive by design. A row of `UpdateTable` can delete records or replace a whole table, and a table is found by its name. The likely mistakes are a lookup that matches too much, or a row applied to a database it was not meant for. Both do their damage outside the table that a test normally reads.

What I want is a picture of the target before `Apply` and another one after it, compared as values. `TablesExcept` builds it as a map from table name to the table's CREATE TABLE statement followed by its rows, and leaves out the one table that is supposed to change. `AllTables` is the same picture with no table left out. Both go through `Target`, so the check still relies on plain SQLite and not on the code under test.

The simpler alternative is another handwritten `SELECT` with a literal result in each test. I decide against it because the fixture files also hold metadata and version tables made by helpers in another header. Their contents would have to be repeated as literals here and would break whenever those helpers change. Comparing before with after needs no knowledge of the contents. Comparing the bytes of the file is no option either, since the named table legitimately changes.

Two details of the picture deserve care. The rows are read without ORDER BY, because a table that nobody touches is scanned in the same order both times, and an arbitrary metadata table has no ordering column I can count on. The definition is part of the value because a table that was dropped and created again with the same rows has still been disturbed if its columns or key differ.

A comparison of two pictures is also true when both are empty. The test for missing tables therefore first asserts that the picture contains `Parts`. After that it compares the whole target, with nothing left out. Today it checks two reports and that `Absent` does not exist, although its name promises that missing tables change nothing. The first patch row there names `Parts` as its target with a source that does not exist, so `Parts` is precisely the table that should be compared.

The test for rows of one key can say more with little effort. Its source has only `ID` and `Name`, while `Parts` also has `Weight` and `Made`. The present check selects `ID` and `Name` and expects `1|x` for the first record. It would give the same answer if the update had cleared the weight of record 1. With the new checks, the query for `Weight = 1` has to return record 1, and the query for records where both unsupplied columns are NULL has to return 5, 6 and 7. If the weight were cleared, the first query would come back without the 1.

For CreateIfMissing, the present check reads ID and name of `Parts` and the number of rows in `NewParts`. Leaving only `NewParts` out of the comparison puts `Parts` among the tables that must be identical, so its weights and its definition are covered too. I also read the IDs and names of `NewParts`, since a count of 3 does not tell whether the right three records arrived.

DeleteRecords together with the other two flags is pinned only for a table that does not exist. With `Parts` existing and all three flags set, the outcome should be that record 9 alone remains: record 1 goes by its key although its name in the target is `Old` and in the source `Plate`, and the source's other two IDs match nothing. If Recreate had its way instead, the table would hold 1, 2 and 3. The two outcomes differ clearly, and the definition of `Parts` is compared as well.

The address of a patch row has no test of its own in the places I am working on. The new test gives four rows to another database name, one per flag setting, and a fifth to the target's own name. Applied under the name `Rules`, the fifth row creates `OwnParts` and everything else must be as before. The same rows then go to the file under the name `Profiles`. Taken in ID order they update, delete and recreate `Parts`, which ends with 1, 2 and 3, and they create `NewParts`. This second half shows that the rows were skipped for their address and not because they were harmless.

Applying a patch twice is plausible in practice, for instance when a user repeats an update. Each flag setting has a stable result. After a plain update `Parts` holds 1, 2, 3 and 9, and a second run writes the same values over the same keys. A second deletion finds no record, which is not a failed change: `ApplyTo` is documented to return false only when a change failed. The test keeps the expected IDs beside each case, so an engine that did nothing in both runs could not pass.

The underscore test has a lookalike, `PartXList`, but the table is empty, so losing its rows could not show. I give it one record and compare it with the rest. CreateIfMissing is also the mildest flag here. A further test therefore has `Part_List` and `PartXList` side by side with the same columns and runs all four flag settings on `Part_List`. Equal columns are important, because an UPDATE or DELETE aimed at the wrong table would then succeed quietly.

In that test the order of the cases is chosen so that each has something to show. CreateIfMissing comes first, while `Part_List` still reads `1|old` and `2|kept`, because leaving the table alone is visible only then. The update turns the first record into `1|a`, the deletion leaves `2|kept`, and Recreate ends with `1|a` alone. A failed comparison of the other tables prints both maps, and `SCOPED_TRACE` names the flags.

No expectation here asks for new behaviour from the engine. The results follow from what the neighbouring tests and the declarations already state. What remains an inference is that the engine writes no bookkeeping of its own into the target, such as a version or metadata row. Nothing declared for `ApplyTo` or `PatchTable` suggests that it does, and if it did, these comparisons would name the table. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // Carrying patch tables into a product database by each flag of "UpdateTable", read back with
 // plain SQLite.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pelvar/update/mrv_patch_database.h"
 #include "tests/pelvar/update/fixture_databases.h"
@@ -52,11 +56,29 @@
   }
   std::string Target(const std::string& sql) const { return Query(targetFile(), sql); }
 
+  // Every table of the target except the one named: its CREATE TABLE statement and its rows, by
+  // table name. Taken before and after Apply, it shows whether the patch kept to its own table.
+  // The rows come in the order SQLite scans them, which is the same as long as nobody touches the
+  // table.
+  std::map<std::string, std::string> TablesExcept(const std::string& changed) const {
+    std::map<std::string, std::string> tables;
+    std::istringstream names(Target("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string name; std::getline(names, name);) {
+      if (name == changed) continue;
+      tables[name] = Target("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") + "\n" +
+                     Target("SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+  }
+  std::map<std::string, std::string> AllTables() const { return TablesExcept(""); }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(TablePatchingTest, UpdatesExistingRecordsInsertsNewOnesAndKeepsEveryDigitAndTheTime) {
+  const auto others = TablesExcept("Parts");
   ASSERT_TRUE(Apply("(1,'MirelRules','Parts','Parts',0,0,0)"));
+  EXPECT_EQ(TablesExcept("Parts"), others);
   // The weights are compared inside SQL because SQLite's text form of a double keeps 15 digits and
   // the first value has 16. A 1 means equal to the last bit. Times come back with three decimals
   // added.
@@ -71,6 +93,10 @@
                               "INSERT INTO Changes VALUES (5,'a'),(1,'x'),(5,'b'),(6,'c'),(6,'d'),(7,'e');");
   ASSERT_TRUE(Apply("(1,'MirelRules','Changes','Parts',0,0,0)"));
   EXPECT_EQ(Target("SELECT ID, Name FROM Parts ORDER BY ID"), "1|x\n5|b\n6|d\n7|e\n9|Kept");
+  // Changes has no Weight and no Made: the updated record keeps its weight, and the inserted ones
+  // have neither value.
+  EXPECT_EQ(Target("SELECT ID FROM Parts WHERE Weight = 1"), "1");
+  EXPECT_EQ(Target("SELECT ID FROM Parts WHERE Weight IS NULL AND Made IS NULL ORDER BY ID"), "5\n6\n7");
 }
 
 // Without every key column of the target in the source, each row is tried as an UPDATE first and
@@ -158,7 +184,9 @@
   // The target's table gets other columns and another row first, so what is read back can come
   // only from the patch.
   CreateDatabase(targetFile(), "DROP TABLE Parts; CREATE TABLE Parts (ID INTEGER, Other VARCHAR(5)); INSERT INTO Parts VALUES (7,'x');");
+  const auto others = TablesExcept("Parts");
   ASSERT_TRUE(Apply("(1,'MirelRules','Parts','Parts',0,1,0)"));
+  EXPECT_EQ(TablesExcept("Parts"), others);
   EXPECT_EQ(Target("SELECT name, type, pk FROM pragma_table_info('Parts')"),
             "ID|INTEGER|1\nName|VARCHAR(50)|0\nWeight|DOUBLE|0\nMade|TIMESTAMP|0");
   EXPECT_EQ(Target("SELECT ID FROM Parts ORDER BY ID"), "1\n2\n3");
@@ -167,13 +195,20 @@
 TEST_F(TablePatchingTest, CreateIfMissingCreatesAMissingTableAndLeavesAnExistingOneAlone) {
   // The same source goes to a table that exists and to one that does not. Parts stays as it was,
   // with record 1 not even updated, while NewParts receives all three rows.
+  const auto others = TablesExcept("NewParts");
   ASSERT_TRUE(Apply("(1,'MirelRules','Parts','Parts',0,0,1),(2,'MirelRules','Parts','NewParts',0,0,1)"));
+  // Parts is among the others here, so its weights and its definition are compared too.
+  EXPECT_EQ(TablesExcept("NewParts"), others);
+  EXPECT_EQ(Target("SELECT ID, Name FROM NewParts ORDER BY ID"), "1|Plate\n2|O'Neil\n3|NULL");
   EXPECT_EQ(Target("SELECT ID, Name FROM Parts ORDER BY ID"), "1|Old\n9|Kept");
   EXPECT_EQ(Target("SELECT count(*) FROM NewParts"), "3");
 }
 
 TEST_F(TablePatchingTest, MissingTablesAreReportedAndChangeNothing) {
   testing::CapturedReports reports;
+  const auto before = AllTables();
+  // Two empty pictures would be equal as well, so the first one has to show something.
+  ASSERT_EQ(before.count("Parts"), 1u);
   // A missing table is reported but does not make the patch fail. The third row sets all three
   // flags, and DeleteRecords wins over the two that would create the table: Absent must not come
   // into being.
@@ -182,6 +217,19 @@
   EXPECT_TRUE(reports.Contains("Source table Nothing not found in patch database"));
   EXPECT_TRUE(reports.Contains("Target table Absent not found in database MirelRules"));
   EXPECT_EQ(Target("SELECT count(*) FROM sqlite_master WHERE name = 'Absent'"), "0");
+  EXPECT_EQ(AllTables(), before);
+}
+
+TEST_F(TablePatchingTest, DeleteRecordsGoesByTheKeyAndKeepsTheTableWhateverTheOtherFlagsSay) {
+  // Record 1 goes although its name differs from the source's, as ID alone is the key of Parts.
+  // If Recreate, set as well, had its way, Parts would hold the source's three records instead.
+  const std::string definition = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Parts'";
+  const std::string before = Target(definition);
+  const auto others = TablesExcept("Parts");
+  ASSERT_TRUE(Apply("(1,'Rules','Parts','Parts',1,1,1)", "Rules"));
+  EXPECT_EQ(Target("SELECT ID, Name FROM Parts"), "9|Kept");
+  EXPECT_EQ(Target(definition), before);
+  EXPECT_EQ(TablesExcept("Parts"), others);
 }
 
 TEST_F(TablePatchingTest, DeleteRecordsBindsTheTargetsKeysInTheTargetsOrder) {
@@ -214,7 +262,9 @@
                               "INSERT INTO Names VALUES (1,'Plate','Tôle'),(2,'Bolt',NULL);"
                               "INSERT INTO Info VALUES ('Names','Name;Name_FR','LanguageDependent');");
   CreateDatabase(targetFile(), "INSERT INTO InfoTableRelations VALUES (4,'Names','ID','PrimaryKey');");
+  const auto others = TablesExcept("Names");
   ASSERT_TRUE(Apply("(1,'MirelRules','Names','Names',0,0,1)", "MirelRules", 1036));
+  EXPECT_EQ(TablesExcept("Names"), others);
   // The created table has ID and Name alone. Name holds the French text, or the neutral one where
   // the translation is NULL, as for Bolt.
   EXPECT_EQ(Target("SELECT * FROM Names ORDER BY ID"), "1|Tôle\n2|Bolt");
@@ -229,9 +279,11 @@
   // In an SQL pattern "_" stands for any one character, so a lookup of Part_List by pattern would
   // find PartXList too and take the missing table for present. CreateIfMissing would then create
   // nothing.
-  CreateDatabase(targetFile(), "CREATE TABLE PartXList ([ID] INTEGER, [Other] DOUBLE);"
+  CreateDatabase(targetFile(), "CREATE TABLE PartXList ([ID] INTEGER, [Other] DOUBLE); INSERT INTO PartXList VALUES (1,2.5);"
                                "INSERT INTO InfoTableRelations VALUES (5,'Part_List','ID','PrimaryKey');");
+  const auto others = TablesExcept("Part_List");
   ASSERT_TRUE(Apply("(1,'MirelRules','Part_List','Part_List',0,0,1)"));
+  EXPECT_EQ(TablesExcept("Part_List"), others);
   EXPECT_EQ(Target("SELECT name FROM pragma_table_info('Part_List')"), "ID\nName");
   EXPECT_EQ(Target("SELECT * FROM Part_List"), "1|a");
 }
@@ -248,5 +300,71 @@
   EXPECT_TRUE(reports.Contains("INSERT INTO \"Dupes\" (\"ID\",\"Name\") VALUES (1,'b');"));
 }
 
+// Part_List and PartXList have the same columns, so a statement that went to the wrong one of them
+// would succeed and only the records could tell.
+TEST_F(TablePatchingTest, ATableOfASimilarNameIsLeftAloneUnderEveryFlag) {
+  CreateDatabase(patchFile(), "CREATE TABLE Part_List ([ID] INTEGER NOT NULL, [Name] VARCHAR(20)); INSERT INTO Part_List VALUES (1,'a');");
+  CreateDatabase(targetFile(), "CREATE TABLE PartXList ([ID] INTEGER NOT NULL, [Name] VARCHAR(20));"
+                               "CREATE TABLE Part_List ([ID] INTEGER NOT NULL, [Name] VARCHAR(20));"
+                               "INSERT INTO PartXList VALUES (1,'other'),(2,'too');"
+                               "INSERT INTO Part_List VALUES (1,'old'),(2,'kept');"
+                               "INSERT INTO InfoTableRelations VALUES (9,'Part_List','ID','PrimaryKey');");
+  // Each case starts from the records the one before it left. CreateIfMissing comes first, while
+  // the table still differs from the source.
+  const struct {
+    std::string flags, records;
+  } cases[] = {
+      {"0,0,1", "1|old\n2|kept"},
+      {"0,0,0", "1|a\n2|kept"},
+      {"1,0,0", "2|kept"},
+      {"0,1,0", "1|a"},
+  };
+  const auto others = TablesExcept("Part_List");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(Apply("(1,'Rules','Part_List','Part_List'," + c.flags + ")", "Rules"));
+    EXPECT_EQ(Target("SELECT ID, Name FROM Part_List ORDER BY ID"), c.records);
+    EXPECT_EQ(TablesExcept("Part_List"), others);
+  }
+}
+
+TEST_F(TablePatchingTest, RowsForAnotherDatabaseChangeNothing) {
+  // Four rows for another database, one for each flag and one without any, and a single row for
+  // the target itself.
+  const std::string rows =
+      "(1,'Profiles','Parts','Parts',0,0,0),(2,'Profiles','Parts','Parts',1,0,0),"
+      "(3,'Profiles','Parts','Parts',0,1,0),(4,'Profiles','Parts','NewParts',0,0,1),"
+      "(5,'Rules','Parts','OwnParts',0,0,1)";
+  const auto others = TablesExcept("OwnParts");
+  ASSERT_TRUE(Apply(rows, "Rules"));
+  EXPECT_EQ(TablesExcept("OwnParts"), others);
+  EXPECT_EQ(Target("SELECT count(*) FROM OwnParts"), "3");
+  // Under the other name the same rows do take effect, so it was the address that held them back.
+  ASSERT_TRUE(Apply(rows, "Profiles"));
+  EXPECT_EQ(Target("SELECT ID FROM Parts ORDER BY ID"), "1\n2\n3");
+  EXPECT_EQ(Target("SELECT count(*) FROM NewParts"), "3");
+}
+
+TEST_F(TablePatchingTest, ApplyingThePatchAgainChangesNothingMore) {
+  // The IDs Parts holds after each case show that the first run did its work; each case starts
+  // from the target the one before it left.
+  const struct {
+    std::string row, parts;
+  } cases[] = {
+      {"(1,'Rules','Parts','Parts',0,0,0)", "1\n2\n3\n9"},
+      {"(1,'Rules','Parts','NewParts',0,0,1)", "1\n2\n3\n9"},
+      {"(1,'Rules','Parts','Parts',1,0,0)", "9"},
+      {"(1,'Rules','Parts','Parts',0,1,0)", "1\n2\n3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(Apply(c.row, "Rules"));
+    EXPECT_EQ(Target("SELECT ID FROM Parts ORDER BY ID"), c.parts);
+    const auto once = AllTables();
+    ASSERT_TRUE(Apply(c.row, "Rules"));
+    EXPECT_EQ(AllTables(), once);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::update
